When the locale's character set is not UTF-8, a single undecodable or cut-off byte makes fromSystemEncoding give up on the whole text. Every correctly encoded non-ASCII character is then garbled too, so a message with one bad byte becomes unreadable.

Characters that do decode should come out right, with just the rejected bytes falling back to the current UTF-8-or-byte-value reading. Text that is valid UTF-8 throughout must still read as UTF-8 when the locale's character set rejects it.

In both directions, a final character that iconv holds back must not be lost. toSystemEncoding must still return nothing for unconvertible text.

fromSystemEncoding makes one attempt at converting the bytes from the locale's character set to UTF-8. If convert returns nothing, the original bytes go to decodedAsUtf8OrAnsi. convert calls iconv once and returns std::nullopt on any error, so everything iconv had already written is thrown away. One bad byte therefore decides how the entire text is read. The header promises something narrower: bytes that do not decode are each taken as the code point of their value.

Take a locale whose character set is EUC-JP and the bytes A4 A2 FF A4 A4. The pairs A4 A2 and A4 A4 are the hiragana U+3042 and U+3044, and FF is not valid in that set. Today iconv stops at FF, convert returns nothing, and the raw bytes are not UTF-8 either, so the String is U+00A4 U+00A2 U+00FF U+00A4 U+00A4. The result I want is U+3042 U+00FF U+3044. The launcher passes collected output to showFatalError through this function, so this is text that a user has to read.

The cause is that convert does not look at why iconv stopped. EILSEQ means an invalid sequence and EINVAL an incomplete one at the end; in both cases the input pointer stands at the offending byte and the output before it is good. I can copy that one byte to the output unchanged, advance by one and call iconv again. Any other error, such as E2BIG, still ends the conversion without a result. errno has to be examined straight after the failing call, because the next iconv call may change it.

Copying the raw byte is better than writing the UTF-8 form of its value, because the result goes through decodedAsUtf8OrAnsi anyway, and that decoder already takes a stray byte as its own value. It also preserves the behaviour under plain ASCII. There every high byte is rejected and kept, so the decoder receives exactly the bytes it receives today. Kept bytes cannot merge with converted text, since converted text starts with an ASCII or leading byte and ends with a complete sequence. Neighbouring kept bytes that form valid UTF-8 together are still read as UTF-8.

Not every caller of convert may have this tolerance. toSystemEncoding has to return nothing when a character has no form in the target set, and the launcher relies on that to replace such characters with a question mark. So the choice becomes a parameter of convert, and toSystemEncoding asks for failure. An enum with two named values reads better at the call than a bool would. The check for a positive iconv result, which signals approximations, also stays for a call that reaches the end of the input.

Going straight to the tolerant conversion would cause a regression. UTF-8 text under an EUC-JP locale often contains a sequence that EUC-JP rejects, and today the fallback then reads the whole text correctly. With the tolerant mode alone, some byte pairs would happen to be valid EUC-JP and turn into wrong characters. I therefore keep the strict conversion first. When it fails, I check whether all the bytes are valid UTF-8 by a strict conversion from UTF-8 to UTF-8, and if they are, they are decoded as they stand. The tolerant conversion runs only when both fail, so text that is well-formed in the locale's character set pays for no extra conversion.

One result changes for the worse, and I accept it. Text that is mostly UTF-8 but has a damaged byte, under a multi-byte locale that is not UTF-8, is now read by the locale's rules wherever those rules accept the bytes. Today its intact UTF-8 parts survive. Bytes that fail as UTF-8 are more likely to be in the locale's own encoding, so the locale is the better guess.

iconv has another property that matters here. For some character sets it holds back a character in case a combining mark follows, and writes one held back at the end of the text only when called without input. The present code never makes that call, so a text ending in such a character loses it without any error. The tolerant mode needs the call as well, because otherwise a kept byte could land in front of the character that precedes it. I make it after each conversion call, in both modes. It also returns the converter to its initial state, which matters only for shift-based sets, and those are probably not used as locale character sets.

The output size needs no new rule. Each input byte has four bytes of room, and a kept byte uses one of them. The loop ends because every further round consumes at least one byte. I still check inLeft and outLeft before copying, so that a surprising iconv result cannot make either counter wrap. If iconv_open does not know the locale's character set, both attempts with that set return nothing and the raw bytes are decoded as now.

Tests should pin the EUC-JP example, and also A4 A2 A4, where the cut-off last byte should give U+3042 U+00A4 instead of today's U+00A4 U+00A2 U+00A4. Under the C locale, C3 A9 must still give U+00E9, and C3 A9 FF must give U+00E9 U+00FF. toSystemEncoding must still return nothing for U+00E9 under C. The character set is read once per process, so each locale probably needs its own test process, and the EUC-JP cases need that locale installed.

@@ -3,6 +3,7 @@
 
 #include "base/core/UTF8OrAnsiEncoding.h"
 
+#include <cerrno>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
@@ -39,28 +40,59 @@
     return name == "UTF-8" || name == "utf8" || name == "UTF8";
 }
 
-// Converts all of input; nothing when a character cannot be converted or iconv cannot be set up.
-std::optional<std::string> convert(const char* to, const char* from, const std::string& input)
+// What convert does with input bytes that iconv rejects as invalid or incomplete.
+enum class RejectedBytes
+{
+    fail, // the whole conversion gives nothing
+    keep, // each is copied to the output as it is, and the conversion goes on behind it
+};
+
+// Converts all of input, treating rejected bytes as told; nothing when iconv cannot be set up or
+// the conversion fails for another reason.
+std::optional<std::string> convert(const char* to, const char* from, const std::string& input,
+                                   RejectedBytes rejectedBytes)
 {
     iconv_t converter = ::iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
-    // Four bytes of output per input byte plus 16, so 3 bytes get 28. If that were too small,
-    // iconv would report an error and the result would be empty.
+    // Four bytes of output per input byte plus 16, so 3 bytes get 28; a byte kept as it is needs
+    // only one. If that were too small, iconv would report an error and the result would be empty.
     std::string output(input.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
     char* out = output.data();
     std::size_t outLeft = output.size();
-    const std::size_t result = ::iconv(converter, &in, &inLeft, &out, &outLeft);
+    constexpr std::size_t iconvError = static_cast<std::size_t>(-1);
+    bool complete = false;
+    for (;;) {
+        const std::size_t result = ::iconv(converter, &in, &inLeft, &out, &outLeft);
+        // errno is read here, before the next call can change it.
+        const bool rejected = result == iconvError && (errno == EILSEQ || errno == EINVAL);
+        // Without input, iconv writes a character it has held back in case a combining mark
+        // follows, and returns to its initial state.
+        const bool flushed = ::iconv(converter, nullptr, nullptr, &out, &outLeft) != iconvError;
+        if (result != iconvError) {
+            // result > 0: characters replaced by approximations
+            complete = flushed && result == 0 && inLeft == 0;
+            break;
+        }
+        if (!rejected || rejectedBytes == RejectedBytes::fail || !flushed || inLeft == 0 || outLeft == 0)
+            break;
+        // in stands at the rejected byte, and all before it is converted.
+        *out++ = *in++;
+        --inLeft;
+        --outLeft;
+    }
     ::iconv_close(converter);
-    if (result == static_cast<std::size_t>(-1) || inLeft != 0 || result != 0)
-        return std::nullopt; // result > 0: characters replaced by approximations
+    if (!complete)
+        return std::nullopt;
     // outLeft is the unused room, so only the bytes written remain.
     output.resize(output.size() - outLeft);
     return output;
 }
 
+// Also for UTF-8 with bytes that convert has kept: these cannot join with converted text into one
+// character, as converted text never starts with a continuation byte or ends inside a sequence.
 String decodedAsUtf8OrAnsi(const char* bytes, std::size_t length)
 {
     return String::fromBytes(bytes, static_cast<std::int32_t>(length), UTF8OrAnsiEncoding::instance());
@@ -75,17 +107,22 @@
     // No conversion is needed, so this path cannot fail.
     if (isUtf8(characterSet))
         return utf8;
-    return convert(characterSet.c_str(), "UTF-8", utf8);
+    return convert(characterSet.c_str(), "UTF-8", utf8, RejectedBytes::fail);
 }
 
 String fromSystemEncoding(const char* bytes, std::size_t length)
 {
     const std::string& characterSet = systemCharacterSet();
     if (!isUtf8(characterSet)) {
-        // If the bytes do not fit the locale's character set, the original bytes go to the decoder
-        // below instead, so the caller gets a String either way.
-        if (std::optional<std::string> utf8 =
-                convert("UTF-8", characterSet.c_str(), std::string(bytes, length)))
+        const std::string input(bytes, length);
+        std::optional<std::string> utf8 =
+            convert("UTF-8", characterSet.c_str(), input, RejectedBytes::fail);
+        // Bytes that do not fit the locale's character set but are UTF-8 throughout go to the
+        // decoder below as they are. Otherwise only the rejected bytes stay unconverted, so that
+        // one bad byte does not spoil the rest of the text.
+        if (!utf8 && !convert("UTF-8", "UTF-8", input, RejectedBytes::fail))
+            utf8 = convert("UTF-8", characterSet.c_str(), input, RejectedBytes::keep);
+        if (utf8)
             return decodedAsUtf8OrAnsi(utf8->data(), utf8->size());
     }
     return decodedAsUtf8OrAnsi(bytes, length);
